Error messages handle non-ASCII input badly. Shortened excerpts of JSON values or raw text can stop in the middle of a UTF-8 character, and bytes that are not valid UTF-8 are quoted raw, so the message itself becomes ill-formed. Reported columns count bytes, so they drift to the right after accented letters, and a leading byte order mark shifts line 1.

Excerpts should keep whole characters within their present size limits and show each invalid raw byte as a question mark. Columns should count characters and ignore a leading byte order mark. ASCII messages must stay as they are.

The weakness is in how messages about bad input are built once the text contains anything beyond ASCII. Three places treat a byte as if it were a character: `placeOf` when it counts columns, `excerpt` when it trims a JSON value, and `textExcerpt` when it copies a piece of raw text. Each works for ASCII and goes wrong as soon as one character takes two, three or four bytes.

`placeOf` walks the text byte by byte and increments `column` for everything except a newline. Take the text `{"name": "Zoë", x}`. The parser fails on the `x`, which is at byte offset 17, because `ë` takes two bytes. The present loop therefore reports column 18, while a person counting characters, or an editor that does so, finds the `x` in column 17. The error grows by one for each further two-byte character on the line, and by more for longer ones.

`excerpt` trims with `substr(0, maxChars - 3)` and adds the dots. Suppose the value is a string made of `a` followed by thirty `é`, and the limit is 40. The first 37 bytes are the quote, the `a`, seventeen complete `é` and then the lone first byte of the eighteenth. The result is 40 bytes long and is not valid UTF-8. With the cut moved back to a character boundary, 36 bytes remain, and with the dots the result is 39 bytes of well-formed text.

`textExcerpt` has the same problem at its end, since it takes `maxChars` bytes from `at` wherever that lands. It also has one at its start, because it passes every byte from 0x80 up through unchanged. If a file was saved as Latin-1 and contains `{"name": "\xFCber"}`, the parser rejects the byte 0xFC at offset 10, and the excerpt begins with that very byte. The message that complains about ill-formed text is then ill-formed itself. I want it to read `?ber"}` in the quoted part.

All three need the same piece of knowledge, namely how many bytes the character at a given offset takes and whether it is well formed. I put that in one helper, `characterBytes`, which returns 1 to 4 for a well-formed character and 0 otherwise. Checking just for continuation bytes would be shorter, but it could not tell a real character from a stray lead byte, and `textExcerpt` needs that difference to decide what to replace. So the helper also refuses overlong forms, surrogates, values past U+10FFFF and sequences that the end of the text cuts short.

On top of that sits `cutBefore`, which takes a byte limit and returns the largest cut that does not fall inside a character. It looks back at most three bytes, because a character that spans the cut cannot start earlier than that. If the limit falls among ill-formed bytes it stays where it is, since those bytes do not form a character that could be split. The work is constant whatever the length of the text.

I keep the limits in bytes. Reading `maxChars` as a count of characters would let an excerpt grow up to four times longer, and callers pass 40 or 60 to keep messages to one readable line. Cutting back instead means that a non-ASCII excerpt is at most three bytes shorter than before and never longer. The question mark fits this choice too: it replaces one byte with one byte, whereas U+FFFD would turn each bad byte into three.

There is one cut that I deliberately leave alone. In the string branch of the JSON walk, `head` takes `budget + 1` bytes and `dump` replaces a broken sequence at the end. It is tempting to use `cutBefore` there as well, but that would introduce a bug. With a budget of 40, the cut could move back from 41 to 38 bytes, the two quotes would bring the text to exactly 40, and `excerpt` would see nothing to trim. A long string would then appear as if it were complete. The replacement character at the end of the oversized text falls within the part that `excerpt` trims away, so the plain byte cut does no harm, and I record the reason in the comment.

For columns, `placeOf` now steps by `characterBytes`, with a minimum of 1 so that an ill-formed byte still counts as one column and the loop always advances. If `at` is inside a well-formed character, the walk stops before that character, so the reported place is the character itself. The parser probably never hands over such an offset, but the function should give a sensible answer for it anyway.

A byte order mark needs a decision once columns mean characters. The library accepts one at the start of the text, and editors do not display it. Today it adds three to each column on the first line, and counting it as a character would still add one. I start the walk after it, so a fault in the first visible character is at column 1. Later lines are unaffected, because the column restarts at each newline.

In the handler for `parse_error`, the offset is still computed from `e.byte` in the same way. Its comment calls the position the last character read, which blurs exactly the distinction that matters now, so I reword it to say byte. The excerpt and the place both continue to take that byte offset, and the conversion to a character column stays inside `placeOf`.

ASCII input must give the same text as now. There `characterBytes` is always 1, `cutBefore` returns the limit itself or the length of a shorter text, and control characters and 0x7F still become spaces. The condition for the trailing dots also keeps its meaning: they appear exactly when more than `maxChars` bytes follow `at`. I express it as the cut falling short of the remaining text, which no longer adds `maxChars` to `at`. The cast to `unsigned char` can go from the control character test, because a character of length 1 is always below 0x80.

Very small limits deserve a thought. If `maxChars` is 1 and the text at `at` starts with a two-byte character, no whole character fits, and the excerpt is just the dots. That is better than half a character. For `excerpt` with a limit of 3 or less, the cut is 0 and the result is still the dots alone.

Tests should pin the `a` and `é` string at a limit of 40, with 39 bytes expected, and the `Zoë` text, with column 17 expected. The 0xFC text should give a quoted part that starts with a question mark. I would also test raw text whose thirtieth byte falls inside a character, a three-byte and a four-byte character at the cut, a text with a byte order mark and a fault on line 1, and a sequence cut short by the end of the text. An ASCII case for each function guards against changes to the ordinary messages.

@@ -3,10 +3,12 @@
  * readJsonFile passes the bytes from readTextFile to parseJson, which checks length, then nesting,
  * and only then lets the library build a value. Failures come back as false plus an optional
  * message, and the output is written only on success. Positions stay byte offsets until a message
- * needs a line and column.
+ * needs a line and column. Columns count characters, while the limits on excerpts count bytes; an
+ * excerpt is cut between characters, so the text quoted in a message is always valid UTF-8.
  */
 #include "platform/core/JsonRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +17,73 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does:
+// a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a sequence
+// that the end of the text cuts short. `at` must lie inside the text.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The largest cut of at most `maxBytes` bytes that does not fall inside a character. Ill-formed
+// bytes belong to no character, so the cut may fall anywhere among them.
+std::size_t cutBefore(std::string_view text, std::size_t maxBytes) {
+  if (maxBytes >= text.size()) return text.size();
+  // A character has at most 4 bytes, so one that spans the cut starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (characterBytes(text, start) > back) return start;
+  }
+  return maxBytes;
+}
+
 struct Place {
   std::size_t line = 1, column = 1;
 };
 
+// The line and column of byte `at`, both counted from 1. Each character is one column, and so is
+// each ill-formed byte.
 Place placeOf(std::string_view text, std::size_t at) {
   Place p;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+  const std::size_t end = std::min(at, text.size());
+  // The parser skips a byte order mark and editors do not show it, so it takes up no column.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < end) {
+    const std::size_t length = std::max<std::size_t>(characterBytes(text, i), 1);
+    // `at` lies inside this character, so the place is that of the character.
+    if (i + length > end) break;
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
     } else {
       ++p.column;
     }
+    i += length;
   }
   return p;
 }
@@ -107,7 +163,8 @@
     // Only the start of a long string is ever shown.
     const Json head(v.template get_ref<const std::string&>().substr(0, budget + 1));
     // The cut can split a UTF-8 sequence, and dump() throws on invalid UTF-8 by default; replacing
-    // the bad bytes avoids that.
+    // the bad bytes avoids that. This stays a plain byte cut: moved back to a whole character, it
+    // could leave text that fits the budget, which excerpt() would then show as complete.
     out += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } else {
     out += v.dump();
@@ -118,8 +175,12 @@
 std::string excerpt(const Json& v, std::size_t maxChars) {
   std::string out;
   appendExcerpt(v, maxChars, out);
-  // For 40, the first 37 bytes and the dots remain; for 3 or less, just the dots.
-  if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+  // For 40, the first 37 bytes and the dots remain, or up to 3 bytes fewer where the cut would
+  // split a character; for 3 or less, just the dots.
+  if (out.size() > maxChars) {
+    out.resize(cutBefore(out, maxChars > 3 ? maxChars - 3 : 0));
+    out += "...";
+  }
   return out;
 }
 
@@ -129,12 +190,26 @@
 // the "near" part.
 std::string textExcerpt(std::string_view text, std::size_t at, std::size_t maxChars) {
   if (at >= text.size()) return {};
-  std::string s(text.substr(at, maxChars));
-  // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
-  // 0x20 and blank out UTF-8 text.
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
-  if (at + maxChars < text.size()) s += "...";
+  const std::string_view rest = text.substr(at);
+  const std::size_t end = cutBefore(rest, maxChars);
+  std::string s;
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t length = characterBytes(rest, i);
+    if (length == 0) {
+      // One byte for one byte, so the excerpt stays within `maxChars`.
+      s += '?';
+      ++i;
+    } else if (length == 1) {
+      // A character of one byte is below 0x80, so the comparison is safe where char is signed.
+      const char c = rest[i];
+      s += c < 0x20 || c == '\x7f' ? ' ' : c;
+      ++i;
+    } else {
+      s += rest.substr(i, length);
+      i += length;
+    }
+  }
+  if (end < rest.size()) s += "...";
   return s;
 }
 
@@ -162,7 +237,8 @@
     *out = Json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    // `byte` counts from 1 and points at the last character read.
+    // `byte` counts from 1 and points at the last byte read; placeOf() turns the offset into a
+    // column in characters.
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
     std::string near = textExcerpt(text, at);
     const Place p = placeOf(text, at);
